When one drop into a page group moves pages out of several groups, they arrive sorted by the path of the group they came from, not in the order in which the groups were dragged. Pages that belong to no group, such as tabs, are silently left out as soon as the same drop also moves a page. A drop should bring in everything it carries, in the sequence of the drag, even when the row it is dropped before is itself being dragged. It should still be undone as one change. Copies, plain links and drops from a single group must work as they do today.

I start with what `Take` does today. It sorts the dragged pages into two containers: `added` for copies and pages with an empty `file`, and `moved`, a `QMap` from group file to lines. If `moved` holds anything, `Take` returns the result of the moves at once. `added` is only used by the `GroupPages::Insert` call at the very end, which is then never reached.

That gives two faults. The first is loss: in a drop that holds both group pages and tabs, the tabs are sorted into `added` and then forgotten, and the result carries no error. `GroupDrag` describes its data as pages of groups and tabs, so such a mix is legitimate input. The second is order: `ForEachGroup` walks the map by key, so the source path decides which pages come first, not the drag.

An example shows both. The target holds `m1` and `m2`, and the drop goes before `m2`. It carries `z1` from `z.hgp`, then a tab `t`, then `a1` from `a.hgp`. Today `a.hgp` is the first key, so `a1` goes before `m2`, then `z1` goes before `m2`, and the target reads `m1, a1, z1, m2`. The tab is missing. The wanted result is `m1, z1, t, a1, m2`.

The cause is that the map throws the sequence away before anything is written. I therefore replace the two containers with a list of runs. A run is a stretch of neighbouring pages that either all leave the same group or are all new. `TGroupDrop` collects the runs through `Move` and `Add`, and `Do` then puts them into the target one after the other, each before the same line. The first run ends up furthest from that line and the last one right beside it, so the sequence comes out as dragged. When the drop goes to the end of the group, each run is appended behind the previous one, which gives the same sequence.

I considered keeping the map and calling `Insert` for `added` after the moves. That would save the tabs, but they would always land behind the moved pages, and the groups would still be sorted by path. I also considered turning every page into a new one with a single `Insert` and then removing the originals. `GroupPages::Move` already writes the new place first so that a failure leaves a page in both groups, and it handles a move inside one file. Rebuilding that here would be worse than calling it once per run.

Using one fixed line as the anchor has a weak spot: the row that the drop goes before may itself be dragged. Suppose the target holds `c1, c2, c3`, and `c2` followed by `a1` from another group is dropped before `c2`. Today the group of `a1` is handled first if its path sorts first, so `a1` goes before `c2`, and `c2` is then moved before itself, which probably leaves it where it is. The result is `c1, a1, c2, c3`, although `c2` was dragged first. Changing only the order of the runs would not help, because `a1` would still be put before `c2`.

So `FreeBefore` looks for the first line, from the drop's place onwards, that is not leaving its position. In the example that is `c3`. Then `c2` goes before `c3`, `a1` goes before `c3`, and the target reads `c1, c2, a1, c3`. If all lines from there to the end are dragged, the function returns an empty `TGroupLine`, which `Insert` documents as the end of the group. I expect `Move` to treat it the same way, since an empty `before` already means the end in the `TFileParts` contract.

`FreeBefore` reads the target only when the line at the drop's place is among those that leave it. If the row is no longer in the file, or the file cannot be read, the original line is passed on and `GroupPages` deals with it as before. Lines are compared by their text. That is enough, because a group is written with one line for each name, and `GroupPages` likewise recognises a line by its text when the position is out of date.

Undo needs care, because the target is now written once per run. `Told` copies the whole `TGroupChange` into the undo, and its `files` would contain the target several times with intermediate contents. `GroupPages::Undo` promises the old bytes for a file that nobody has touched since, and an intermediate `after` no longer matches what is on the disk. It may cope by going backwards through the list, but I prefer not to depend on that.

`Join` therefore combines successive writes of one file. In the first example the target goes from its original bytes through two intermediate states to the final ones. `Join` keeps a single entry with the original `before` and the final `after`. It does so only when the `before` of the later write equals the `after` of the earlier one. If another program wrote the file in between, the later write stays an entry of its own, so that the foreign change is not swallowed. A target that did not exist keeps its empty `before`, so undo can still tell that it was new.

The rest of the aggregation stays as it is in `ForEachGroup`: lines add up, `path` and `error` keep the first non-empty value, and a failed run does not stop the next one. What a caller sees differently is that `lines` now follows the drag and includes the pages that came from no group, and that the first `error` is now the first in the order of the drag. With `Take` off the helper, `Remove` would be the only user of that template, so I move the loop into `Remove` and let it call `Join`. `Remove` still goes through its groups sorted by path, so its result and its first error do not change.

Simple drops must not change. A copy makes every page new, which is one run and one `Insert` with the same arguments as today. Pages from a single group are also one run and lead to one `GroupPages::Move` before the original line, because `FreeBefore` is only asked when there are at least two runs. Links and favorites are still added without a name. A drop that yields no page at all still ends in an `Insert` with an empty list, so whatever that answers today is still the answer.

The cost is that pages which alternate between two groups make one write per change of source, where the map made one `Move` per group. Rows of a tree stand together under their group, so a normal drag has about as many runs as groups. Joining runs of the same source that are not neighbours would bring the wrong order back, so I accept the extra writes.

Tests should pin down the first example, with the tab present and the sequence `m1, z1, t, a1, m2`, and check that `lines` has that order too. A second case should drop `c2` and `a1` before `c2`, and a third should do the same with the last row of the group, so that the end is reached. After each of them, undo should return an empty string and all files should have their old bytes. A single-group move, a copy from two groups and a plain link should be checked for unchanged results.

@@ -3,14 +3,17 @@
  * as the tree's items, and TGroupPageRows treats each line of a group file as a row under it.
  * Reading, removing, moving and inserting go through GroupPages, and Told turns each result into a
  * TFilePartsChange that carries an undo when files were written. Drops are sorted by what they
- * carry: dragged group pages are moved or copied, and other favorites and links become addresses
- * for new pages. Opening a row either loads its line into a new tab or navigates the active tab.
+ * carry: dragged group pages are moved or copied, pages of no group are added, and other favorites
+ * and links become addresses for new pages. TGroupDrop puts all that one drop carries into its
+ * group, in the order of the drag. Opening a row either loads its line into a new tab or navigates
+ * the active tab.
  */
 #include "chrome/side_bar/halvex_group_kind.h"
 
 #include <algorithm>
 #include <QMap>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include "browser/tabs/browser_tab.h"
@@ -59,21 +62,98 @@
   return told;
 }
 
-// By the groups that they are in; each goes on where the one before has failed.
-template <typename TDo>
-TGroupChange ForEachGroup(const QMap<QString, QList<TGroupLine>> &pages, TDo change) {
-  // The map is walked in key order, so groups are changed one by one sorted by path. Files and
-  // lines add up, while path and error keep the first non-empty value: if the first group gives
+// Makes one change of `all` and of what was done right after it.
+void Join(TGroupChange &all, const TGroupChange &done) {
+  for (const TGroupChange::TFile &file : done.files) {
+    // A file that is written several times counts as written once, from its first bytes to its last
+    // ones, so that the undo finds it as it was left. Where somebody else wrote it in between, the
+    // two stay apart.
+    const auto last = std::find_if(all.files.rbegin(), all.files.rend(),
+                                   [&file](const TGroupChange::TFile &one) { return one.path == file.path; });
+    if (last != all.files.rend() && file.before && *file.before == last->after) {
+      last->after = file.after;
+    } else {
+      all.files.append(file);
+    }
+  }
+  // Lines add up, while path and error keep the first non-empty value: if the first change gives
   // error E and no path, and the second gives path b, the result has path b and error E.
+  all.lines += done.lines;
+  if (all.path.isEmpty()) all.path = done.path;
+  if (all.error.isEmpty()) all.error = done.error;
+}
+
+// Pages that follow each other in a drop and either all leave the same group or are all new.
+struct TRun {
+  QString from{};             // the group that they leave; empty for new ones
+  QList<TGroupLine> lines{};  // those that leave it
+  QList<TGroupPage> added{};  // the new ones
+};
+
+// What one drop puts into a group. The runs keep the order in which their pages were told.
+class TGroupDrop final {
+ public:
+  // The pages go before that line; to the end when there is no such line.
+  TGroupDrop(const QString &file, const TGroupLine &before) : m_file(file), m_before(before) {}
+
+  // `from` must not be empty.
+  void Move(const QString &from, const TGroupLine &line);
+  void Add(const TGroupPage &page);
+  // Each run goes on where the one before has failed.
+  [[nodiscard]] TGroupChange Do() const;
+
+ private:
+  [[nodiscard]] TGroupLine FreeBefore() const;
+  [[nodiscard]] TGroupChange Put(const TRun &run, const TGroupLine &before) const;
+
+  QString m_file;
+  TGroupLine m_before;
+  QList<TRun> m_runs;
+};
+
+void TGroupDrop::Move(const QString &from, const TGroupLine &line) {
+  if (m_runs.isEmpty() || m_runs.last().from != from) m_runs.append(TRun{.from = from});
+  m_runs.last().lines.append(line);
+}
+
+void TGroupDrop::Add(const TGroupPage &page) {
+  if (m_runs.isEmpty() || !m_runs.last().from.isEmpty()) m_runs.append(TRun{});
+  m_runs.last().added.append(page);
+}
+
+TGroupChange TGroupDrop::Do() const {
+  if (m_runs.isEmpty()) return GroupPages::Insert(m_file, m_before, {});
+  // All runs go before the same line, one after the other, and so stand there in their order. A
+  // single run needs no other line than the one that was given.
+  const TGroupLine before = m_runs.size() == 1 ? m_before : FreeBefore();
   TGroupChange all;
-  for (auto one = pages.cbegin(); one != pages.cend(); ++one) {
-    const TGroupChange done = change(one.key(), *one);
-    all.files += done.files;
-    all.lines += done.lines;
-    if (all.path.isEmpty()) all.path = done.path;
-    if (all.error.isEmpty()) all.error = done.error;
-  }
+  for (const TRun &run : m_runs) Join(all, Put(run, before));
   return all;
+}
+
+// The first line from the place of the drop on that is not dragged itself. A dragged one would move
+// between the runs, and those after it would come to stand before it.
+TGroupLine TGroupDrop::FreeBefore() const {
+  QSet<QString> leaving;
+  for (const TRun &run : m_runs) {
+    if (run.from != m_file) continue;
+    for (const TGroupLine &line : run.lines) leaving.insert(line.line);
+  }
+  if (!leaving.contains(m_before.line)) return m_before;
+
+  const QStringList lines = GroupPages::LinesIn(m_file);
+  // The file may have changed since the row was seen; then the line counts where it stands now.
+  qsizetype at = m_before.position;
+  if (lines.value(at) != m_before.line) at = lines.indexOf(m_before.line);
+  if (at < 0) return m_before;
+  while (at < lines.size() && leaving.contains(lines.at(at))) ++at;
+  if (at == lines.size()) return {};  // the end of the group
+  return {int(at), lines.at(at)};
+}
+
+TGroupChange TGroupDrop::Put(const TRun &run, const TGroupLine &before) const {
+  if (run.from.isEmpty()) return GroupPages::Insert(m_file, before, run.added);
+  return GroupPages::Move(run.from, run.lines, m_file, before);
 }
 
 bool IsGroupOrFolder(const QString &path) {
@@ -165,7 +245,11 @@
   // Rows are gathered by group file, so each file gets one call to GroupPages::Remove with all of
   // its lines.
   for (const TFilePartPlace &page : pages) byGroup[page.file].append(LineOf(page));
-  return Told(ForEachGroup(byGroup, &GroupPages::Remove));
+  // The map is walked in key order, so groups are changed one by one sorted by path; each goes on
+  // where the one before has failed.
+  TGroupChange all;
+  for (auto one = byGroup.cbegin(); one != byGroup.cend(); ++one) Join(all, GroupPages::Remove(one.key(), *one));
+  return Told(all);
 }
 
 TFilePartsChange TGroupPageRows::Move(const QList<TFilePartPlace> &pages, const TFilePartPlace &before) {
@@ -203,29 +287,22 @@
 
 TFilePartsChange TGroupPageRows::Take(const QMimeData &data, const QString &file, const TFilePartPlace &before,
                                       bool isCopied) {
-  QList<TGroupPage> added;
-  QMap<QString, QList<TGroupLine>> moved;
+  TGroupDrop drop(file, LineOf(before));
   const QList<GroupDrag::TPage> pages = GroupDrag::PagesIn(data);
   for (const GroupDrag::TPage &page : pages) {
-    // Copies and pages from no file are added anew from their lines; the others are moved,
-    // gathered by the file they come from. When anything is to be moved, only the move is done and
-    // its result is returned.
+    // Copies and pages from no file are added anew from their lines; the others are moved out of
+    // the file they come from. One drop may hold both, and they arrive in the order of the drag.
     if (isCopied || page.file.isEmpty()) {
-      added.append(GroupPages::PageOf(page.line.line));
+      drop.Add(GroupPages::PageOf(page.line.line));
     } else {
-      moved[page.file].append(page.line);
+      drop.Move(page.file, page.line);
     }
-  }
-  if (!moved.isEmpty()) {
-    return Told(ForEachGroup(moved, [&](const QString &from, const QList<TGroupLine> &lines) {
-      return GroupPages::Move(from, lines, file, LineOf(before));
-    }));
   }
   // A link has no name of its own, like a tab that was given none.
   if (pages.isEmpty()) {
-    for (const QString &address : AddressesIn(data)) added.append({.address = address});
-  }
-  return Told(GroupPages::Insert(file, LineOf(before), added));
+    for (const QString &address : AddressesIn(data)) drop.Add({.address = address});
+  }
+  return Told(drop.Do());
 }
 
 // ---- groups ----
